adc_set_rate repeats for rate 0 the shutdown that adc_disable already does, and adc_init sets the sampler handler and its rate with its own pair of assignments. A change to either step has to be made twice, and the copies can drift apart. Keep the shutdown and the handler set-up in one place each, with the behaviour callers get from adc_init, adc_disable and adc_set_rate unchanged.

adc_set_rate currently mixes two jobs. It replaces the cyclic handler, because the period is fixed at creation, and for a rate of 0 it also shuts the ADC down. That shutdown stops the sampler, writes 0 to ADC_POWER and clears g_adc.enabled, which are exactly the three steps of adc_disable. Separately, adc_init assigns g_adc.cyc from create_sampler and then g_adc.rate, the same pair that adc_set_rate has to keep consistent. Nothing is wrong in the results today, but the early return for 0 hides that both branches start with the same replacement.

I let adc_set_rate call adc_disable when ms is 0, and move the handler replacement into a small helper, replace_sampler, that adc_init uses as well. The helper records the rate, stops and deletes any old handler, zeroes the ID, and creates a new one only for a non-zero period. I considered having adc_init call adc_set_rate instead, but that function compares with the current rate and looks at enabled, neither of which matters during initialisation. I also keep the explicit g_adc.cyc = 0 between deletion and creation, so that a deleted ID is never left in the state while the new handler is being made.

Take an enabled ADC at rate 30. adc_set_rate(100) today stores 100, replaces the handler and starts it because enabled is 1; the new code does the same through the helper. adc_set_rate(0) today ends with rate 0, cyc 0, enabled 0 and one write of 0 to ADC_POWER. Afterwards adc_disable performs that single write and clears enabled, the helper leaves rate and cyc at 0, and the final check on enabled starts nothing. A following adc_set_rate(50) creates a handler in both versions but leaves it idle, since enabled is still 0.

There is one difference in order: for rate 0 the power now goes off before the old handler is deleted, not after. Sampling is stopped before the power write in both cases, so no pass should convert on an unpowered ADC. The rate 0 path also calls stop_sampler twice. The first call leaves cyc_running false, so the second should have nothing to stop, though I still have to check that it tests that flag before calling the kernel. In adc_init the state has just been reset to adc_state{}, so there is no old ID to delete.

The comment in adc_disable should mention its second user, because a later change there would now affect rate 0 too. The peripheral command code passes a typed-in number to adc_set_rate, so 0 is a value that can really arrive. A test should set rate 0 and expect enabled and rate both 0 from adc_get_status, then set 50 and expect rate 50, enabled 0 and a sampled count that stays put until adc_enable. It should also check that changing 30 to 100 while enabled keeps sampling going.

@@ -126,6 +126,16 @@
   g_adc.cyc_running = false;
 }
 
+// Puts a handler of period ms in place of the present one, if any, and leaves it stopped. The period
+// is fixed at creation, so a new rate needs a new handler; rate 0 has none.
+void replace_sampler(uint32_t ms) {
+  g_adc.rate = ms;
+  stop_sampler();
+  if (g_adc.cyc) del_cyc(g_adc.cyc);
+  g_adc.cyc = 0;
+  if (ms) g_adc.cyc = create_sampler(ms);
+}
+
 acq_node* find_node(const adc_acq* acq) {
   for (acq_node* n = g_adc.acqs; n; n = n->next)
     if (n->acq == acq) return n;
@@ -141,8 +151,7 @@
   g_adc = adc_state{};
   // The first sample is compared with full scale, so a low first reading can trigger a watcher.
   for (uint32_t& l : g_adc.last) l = ADC_FULL_SCALE;
-  g_adc.cyc = create_sampler(ADC_DEFAULT_RATE_MS);
-  g_adc.rate = ADC_DEFAULT_RATE_MS;
+  replace_sampler(ADC_DEFAULT_RATE_MS);
   g_adc.initialised = true;
 }
 
@@ -155,25 +164,17 @@
 
 void adc_disable() {
   g_adc.enabled = 0;
-  // Sampling stops before the power goes off, so no pass converts on an unpowered ADC.
+  // Sampling stops before the power goes off, so no pass converts on an unpowered ADC. Setting the
+  // rate to 0 relies on this too.
   stop_sampler();
   writel(ADC_POWER, 0);
 }
 
 void adc_set_rate(uint32_t ms) {
   if (ms == g_adc.rate) return;
-  g_adc.rate = ms;
-  stop_sampler();
-  // The period is fixed at creation, so a new rate needs a new handler.
-  if (g_adc.cyc) del_cyc(g_adc.cyc);
-  g_adc.cyc = 0;
-  if (ms == 0) {
-    writel(ADC_POWER, 0);
-    // Rate 0 also clears enabled, so a later non-zero rate stays idle until adc_enable is called.
-    g_adc.enabled = 0;
-    return;
-  }
-  g_adc.cyc = create_sampler(ms);
+  // Rate 0 also clears enabled, so a later non-zero rate stays idle until adc_enable is called.
+  if (ms == 0) adc_disable();
+  replace_sampler(ms);
   if (g_adc.enabled) start_sampler();
 }
 
